The layout tests say that they check the map against readelf or sha256sum, yet the use of a region is compared only with typed-in numbers, and for a few regions. Nothing derives those bytes from the image, so a wrong count for another region could pass. Please have the region tests compare the reported use with the image's own program headers, for run and load regions, including regions that begin or end right at a segment's start. Also cover a load region that overflows. The existing checks stay, and the opening comment should say truthfully what the results are checked against.

The opening comment promises that memory use, regions and budgets, and digests are each checked against readelf or sha256sum rather than against the map. For regions this does not hold. The table assertion expects 1368 for zu and 12040 for flash, and both are literals. The assertion for the K and M units expects 13584 for RAM, which is a literal too. They are useful as fixed expectations, but nothing in these assertions shows where the numbers come from.

The coverage is also thin. In the units test, HIGH and FLASH are compared only between two runs of the map, through units.out and hex.out. If the map counted the bytes of HIGH wrongly, it would do so for both spellings, the two outputs would still be equal, and the test would pass. Only the RAM row is pinned to a value.

An independent source is available. tb::read_image parses the program header table with code that is not shared with the tool, and each tb::Phdr has the run address, the load address, the file size and the memory size. The documented rule for region_used is that it counts the bytes of the PT_LOAD entries whose address of the region's kind lies in the region. A run region therefore sums memsz by vaddr, and a load region sums filesz by paddr. I write that sum in region_from_headers and compare its result with what the JSON reports.

I could call region_used directly on a parsed image, because the fixture already brings in its declaration. That would compare the program with itself, which is exactly what the opening comment rules out. I could also parse the output of readelf -l, but that adds a text parser to obtain fields that tb::Image already holds. Summing over elf.phdrs is shorter and still independent of the map.

The JSON is the better side to compare, because its values are numbers and do not depend on column widths. regions_of turns each entry into a tuple of name, kind, start, size and use. The expected tuple takes its start and size from the test, not from the report. This matters because a misread size would otherwise feed into the expectation as well and hide itself. I leave overflow out of the tuple, since I have not checked how the JSON writes it for a region that fits. It is compared in full only where a region does overflow.

The rule has one point that is easy to get wrong: an entry counts whole if it starts in the region, and not at all if it starts outside. The zu segments fill [0x30000, 0x30558) without a gap, so 0x30000 is a good place to probe. I use four ranges there: one that ends just before that address, one that holds only that first byte, one that begins a byte later, and all of zu. Each range is given both as a run region and as a load region.

Take the range 2FFFF:1. It ends at 0x30000, so the first zu segment has address - start equal to 1, which is not less than the size of 1, and it is left out. For 30000:1 the difference is 0, so the same segment is counted with its full memsz even though the region is one byte long. A count that clipped segments to the region would report 1 here and fail. For 30000:558 the run sum is 1368, the same number that the table assertion already expects for zu.

For 30001:557 the first segment starts before the region and drops out, while the later zu segments still count. An implementation that tested for overlap instead of the start address would include the first segment and fail. These ranges produce no error in a plain map, because only --check turns a bad fit into a failure. The test asserts status 0 before it parses the output, so that a refused option shows its own message.

Overflow is now tested only for a run region, where zu with 0x557 bytes is one byte short. A load region takes a different address and a different size, so it deserves its own case. The raw image ka2 is stored at 0x12FFFE0 and ends at 0x1300000, which makes 32 bytes. With ka2=12FFFE0:10 the region has 16 bytes, so the use is 32, the percentage is 200.00% and the overflow is 16. I check the end of the text row and the whole JSON entry.

In the large region test I add the JSON comparison next to the table assertion, with all four regions named there: low, high, zu and flash. The table assertion covers only zu and flash, so low and high gain a check of their use. In the units test I ask for the JSON with the K and M spellings and expect the sizes written in hex. For RAM that means 384k must arrive as 0x60000, which is 393216, with the use taken from the headers. HIGH and FLASH are treated the same way.

I list run regions before load regions in every expectation. Both report writers take a single vector of regions, so the JSON probably keeps the order of that vector, and this ordering also holds if run regions happen to be grouped first. In the boundary test I give only one region of each kind per run, so the test does not rest on how the map treats two run regions that overlap.

The existing literals stay. They catch a case that the sum cannot, namely a change of the example firmware or its merge that moves both the headers and the report together. The opening comment now names the program headers as a third source beside readelf and sha256sum. The tuple type is used directly in this file, so I include its standard header here as well. Everything else uses helpers that the tests already have, and the tool itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Layout work on the example firmware: memory use by module, regions and
-// budgets, and the digests, each checked against readelf or sha256sum
-// rather than the map.
+// budgets, and the digests, each checked against readelf, sha256sum or the
+// image's program headers as the test reads them, rather than the map.
 #include "map_fixture.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 using namespace maptest;
 using testing::HasSubstr;
@@ -93,6 +94,52 @@
                           "  slot  pid  code        rodata      data        bss         total       file\n"
                           "  k     0    4980        752         8           1052        6792        " +
                           Example::module("kernel.elf") + "\n"));
+}
+
+// A region's name, kind, start and size, and the bytes used in it.
+using REGION_LINE = std::tuple<std::string, std::string, uint64_t, uint64_t, uint64_t>;
+std::vector<REGION_LINE> regions_of(const Json& report)
+{
+    std::vector<REGION_LINE> rows;
+    for (const Json& r : report["regions"])
+        rows.emplace_back(r["name"].get<std::string>(), r["kind"].get<std::string>(), r["start"].get<uint64_t>(),
+                          r["size"].get<uint64_t>(), r["used"].get<uint64_t>());
+    return rows;
+}
+
+// The same line from the program headers: the PT_LOAD entries that start in
+// the region, each counted whole, by run address with its bytes in memory
+// or by load address with its bytes in the file.
+REGION_LINE region_from_headers(const tb::Image& elf, const std::string& name, const std::string& kind,
+                                uint64_t start, uint64_t size)
+{
+    const bool load = kind == "load";
+    uint64_t used = 0;
+    for (const tb::Phdr& p : elf.phdrs) {
+        const uint64_t address = load ? p.paddr : p.vaddr;
+        if (p.type == PT_LOAD && address >= start && address - start < size)
+            used += load ? p.filesz : p.memsz;
+    }
+    return {name, kind, start, size, used};
+}
+
+// Regions around 0x30000, where zu's first segment starts: one that ends
+// there, one of its first byte, one that begins a byte later, and all of zu.
+TEST(MapLayout, RegionUseCountsWholeTheSegmentsThatStartInTheRegion)
+{
+    Example fw;
+    const tb::Image elf = tb::read_image(fw.image);
+    const std::pair<uint64_t, uint64_t> ranges[] = {{0x2FFFF, 1}, {0x30000, 1}, {0x30001, 0x557}, {0x30000, 0x558}};
+    for (const auto& [start, size] : ranges) {
+        std::ostringstream range;
+        range << std::hex << std::uppercase << start << ':' << size;
+        const tb::RunResult r =
+            fw.map({"--json", "--region", "ram=" + range.str(), "--load-region", "rom=" + range.str()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<REGION_LINE> expected{region_from_headers(elf, "ram", "run", start, size),
+                                                region_from_headers(elf, "rom", "load", start, size)};
+        EXPECT_EQ(regions_of(json_of(r.out)), expected) << range.str();
+    }
 }
 
 // zu's four segments fill [0x30000, 0x30558) without a gap; the load ranges
@@ -134,12 +181,26 @@
     const std::string table = fw.map(regions("558", "12FCC00")).out;
     EXPECT_THAT(table, HasSubstr("  zu      run   0x00030000  1368        1368        100.00%\n"
                                  "  flash   load  0x00003400  12040       19909632    0.06%\n"));
+    std::vector<std::string> json_flags = regions("558", "12FCC00");
+    json_flags.insert(json_flags.begin(), "--json");
+    const tb::Image elf = tb::read_image(fw.image);
+    const std::vector<REGION_LINE> expected{region_from_headers(elf, "low", "run", 0, 0x30000),
+                                            region_from_headers(elf, "high", "run", 0x40000, 0x12C0000),
+                                            region_from_headers(elf, "zu", "run", 0x30000, 0x558),
+                                            region_from_headers(elf, "flash", "load", 0x3400, 0x12FCC00)};
+    EXPECT_EQ(regions_of(json_of(fw.map(json_flags).out)), expected);
     EXPECT_EQ(json_of(fw.map({"--json", "--region", "zu=30000:557"}).out)["regions"],
               json_of(R"([{"name": "zu", "kind": "run", "start": 196608, "size": 1367, "used": 1368, "overflow": 1}])"));
     // The plain map marks the overflow as a linker does, and still succeeds.
     const tb::RunResult over = fw.map({"--region", "zu=30000:557"});
     EXPECT_EQ(over.status, 0);
     EXPECT_THAT(over.out, HasSubstr("  zu      run   0x00030000  1368        1367        100.07%  overflowed by 1 bytes\n"));
+    // So does a load region, by file bytes: ka2's 32 in half the room.
+    const tb::RunResult load_over = fw.map({"--load-region", "ka2=12FFFE0:10"});
+    EXPECT_EQ(load_over.status, 0);
+    EXPECT_THAT(load_over.out, HasSubstr("  32          16          200.00%  overflowed by 16 bytes\n"));
+    EXPECT_EQ(json_of(fw.map({"--json", "--load-region", "ka2=12FFFE0:10"}).out)["regions"],
+              json_of(R"([{"name": "ka2", "kind": "load", "start": 19922912, "size": 16, "used": 32, "overflow": 16}])"));
 }
 
 // A linker script's units: decimal with K or M, the same regions as in hex.
@@ -153,6 +214,14 @@
     EXPECT_EQ(units.status, 0) << units.err;
     EXPECT_EQ(units.out, hex.out);
     EXPECT_THAT(units.out, HasSubstr("  RAM     run   0x00000000  13584       393216      3.45%\n"));
+    const tb::RunResult json =
+        fw.map({"--json", "--region", "RAM=0:384k", "--region", "HIGH=15M:5m", "--load-region", "FLASH=0:20M"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const tb::Image elf = tb::read_image(fw.image);
+    const std::vector<REGION_LINE> expected{region_from_headers(elf, "RAM", "run", 0, 0x60000),
+                                            region_from_headers(elf, "HIGH", "run", 0xF00000, 0x500000),
+                                            region_from_headers(elf, "FLASH", "load", 0, 0x1400000)};
+    EXPECT_EQ(regions_of(json_of(json.out)), expected);
 }
 
 // The SHA-256 of bytes as sha256sum prints it.
